The car limits of the commuting allowance can be read from just one layout of the THIKAZEI table. It must have ten pairs of car limit and distance columns, with distances that rise from pair to pair. A table with fewer pairs cannot be read, and a bracket entered out of order can silently give an employee the wrong tax-free limit. Accept a table that ends before the tenth pair, and choose the car bracket by its distance wherever it stands. A table with no car pair, or with a gap or half a pair, should still be refused.

The layout of the table is fixed in two places. The load loop runs n from 1 to 10 and asks `FieldByName` for `CAR%dLIMIT` and `CAR%dKYORIFROM` each time. `HikazeiLimitFindCar` then walks `FRecAry` from index 9 down to 0 and returns at the first bracket whose `KyoriFrom` is not above the distance. Its comment states the condition openly: brackets must rise with n.

The first assumption fails loudly. `FieldByName` raises `EDatabaseError` for an absent column, so a table that ends at pair 8 stops the read at `CAR9LIMIT` on its first row. The second assumption fails silently, which is worse for a tax limit. The walk stops at the highest-numbered bracket that the distance reaches, and that is the right one only if the lower bounds rise.

Take lower bounds of 2, 10, 15 and 12 km in pairs 1 to 4, the last one put into the next free pair. For a distance of 20, the present loop skips the empty pairs, reaches index 3, sees 12 <= 20 and returns the limit of the 12 km bracket. The 15 km bracket is never looked at. For 13 km the same loop happens to be right, because 12 km is the highest bound reached, so the mistake shows only at some distances.

The rule I want is the one the comment already illustrates: the bracket in force is the one with the highest lower bound that does not exceed the distance. I put it in a helper, `CarBracketFor`, which looks at all of `FRecAry` and keeps the best match. With the bounds above, 20 km first meets the 12 km bracket, then replaces it with the 15 km one, and neither 10 nor 2 displaces that. With rising bounds of 2, 10 and 15, a distance of 12 still takes the 10 km bracket.

Equal lower bounds need care. Today the higher n wins, because the loop counts down and returns at once. I keep counting down and replace the match only on a strictly greater bound, so the higher n still wins. A table whose bounds rise, with or without empty pairs between them, therefore gives the same limit as before for any distance.

Sorting the brackets into `FRecAry` during the load is the obvious alternative, and the lookup could then stay as it is. I decide against it because `FRecAry` is public and index n - 1 currently matches the same index in `CarLimit` and `CarKyoriFrom`. Callers do read rows through `List`, and some code may rely on that match. Choosing at lookup time leaves the loaded row in column order, and comparing ten brackets costs next to nothing.

For the shorter table, I could replace `FieldByName` with `FindField` and leave a number empty when its column is missing. That is too forgiving. If `CAR3KYORIFROM` existed without `CAR3LIMIT`, the bracket would be chosen and its empty limit would turn into `kNoLimit`, so a damaged table would make the allowance fully tax-free. An absent limit column must not look like a limit that was deliberately left empty.

So I determine how far the pairs reach before reading any row. `CarBracketCount` goes down from 10 and returns the first n for which either column exists. The load loop runs up to that number and still uses `FieldByName`. A table with pairs 1 to 8 gives 8, and the read no longer asks for `CAR9LIMIT`. If pair 10 exists but pair 9 does not, the count is 10 and the read raises at pair 9. A lone half of pair 9 gives 9 and raises for the other half.

A table without any car columns should not pass either, since every distance would then come out as unlimited. The helper returns 1 when nothing higher is found, so the loop still asks for `CAR1LIMIT` and raises as it does now. The columns belong to the result and not to a row, so one count right after `q.Open()` is enough. On a result without rows the count is simply not used.

Pairs beyond the count need no special handling. Each row is a newly made `TTukinHikazei`, and a `TWzNum` starts out null, so the unread entries of `CarLimit`, `CarKyoriFrom` and `FRecAry` stay null. `CarBracketFor` skips a null `KyoriFrom`, as the present loop does. Callers that go through `List` see empty numbers there, which is also what a NULL column gives them.

Ten now means the most brackets a row can hold, which is no longer the same as the number the table has. I name it `kCarBrackets` and use it in both helpers and in `TTukinHikazei::Assign`, which must go on copying every slot. The fallbacks in `HikazeiLimitFindCar` stay: no rule, no bracket reached, or a chosen bracket without a limit all give `kNoLimit`. The last case matters because an open-ended bracket must not fall through to a lower one that has a limit.

Tests should pin the 2, 10, 15 and 12 km order at 11, 13 and 20 km, expecting the 10, 12 and 15 km brackets, plus a distance exactly on a bound and two equal bounds. A table with eight pairs should load, answer from its own brackets and show a null `CarKyoriFrom[8]`. Tables with a missing middle pair, half a pair or no pair should still raise. The state tables pass the distance of car commuters straight to `HikazeiLimitFindCar`, so they benefit without any change to the call.

@@ -2,7 +2,8 @@
  * Reads the dated limit rules on first use and finds the one in force on a given day. Every read
  * goes through LoadIfNeeded, and SetOldEnd merely marks the list as stale, so the next read
  * rebuilds it. The limit lookups start from YMDFind and fall back to kNoLimit where no rule,
- * bracket or limit is found.
+ * bracket or limit is found. The car brackets may stand in any order of distance, and the table may
+ * end before pair kCarBrackets.
  */
 #include "records/rates/tukin_hikazei.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kNoLimit = 2147483647;
+// The most car brackets a rule row can hold; the table may have fewer.
+constexpr int kCarBrackets = 10;
 
 // An empty source has to clear the target, or the target would keep its earlier value.
 void CopyNum(TWzNum& target, const TWzNum& source) {
@@ -22,6 +25,34 @@
     target.Clear();
   else
     target.Assign(source);
+}
+
+// The number of the last car bracket the opened table has a column for. One column of the pair is
+// enough to count, so that a gap or half a pair below it still raises when the row is read. Never
+// less than 1: a table without any car bracket has to raise too, or every distance would be
+// without a limit.
+int CarBracketCount(const TwzQuery& q) {
+  for (int n = kCarBrackets; n > 1; --n) {
+    if (q.FindField(Format(u"CAR%dLIMIT", n)) != nullptr) return n;
+    if (q.FindField(Format(u"CAR%dKYORIFROM", n)) != nullptr) return n;
+  }
+  return 1;
+}
+
+// The bracket with the highest lower bound that the distance reaches, wherever it stands in the
+// row; nil when it reaches none. With lower bounds of 2, 10, 15 and 12 km, a distance of 13 takes
+// the 12 km bracket and a distance of 20 the 15 km one.
+const TTukinHikazeirec* CarBracketFor(const TTukinHikazei& row, Currency kyori) {
+  const TTukinHikazeirec* found = nullptr;
+  // Counting down and replacing only on a greater bound gives equal bounds to the higher n.
+  for (int n = kCarBrackets - 1; n >= 0; --n) {
+    const TTukinHikazeirec& bracket = row.FRecAry[n];
+    if (bracket.KyoriFrom.IsNull()) continue;
+    const Currency from = bracket.KyoriFrom.AsCurrency();
+    if (from > kyori) continue;
+    if (found == nullptr || from > found->KyoriFrom.AsCurrency()) found = &bracket;
+  }
+  return found;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 void TTukinHikazei::Assign(const TTukinHikazei& source) {
   TekiyouDate.Assign(source.TekiyouDate);
   CopyNum(TrainLimit, source.TrainLimit);
-  for (size_t n = 0; n < 10; ++n) {
+  for (int n = 0; n < kCarBrackets; ++n) {
     CopyNum(CarLimit[n], source.CarLimit[n]);
     CopyNum(CarKyoriFrom[n], source.CarKyoriFrom[n]);
     FRecAry[n].Assign(source.FRecAry[n]);
@@ -57,11 +88,14 @@
   q.SetRequestLive(false);
   q.SQL().Add(Format(u"SELECT * FROM %s ORDER BY %s", {String(u"THIKAZEI"), String(u"TEKIYOUDATE")}));
   q.Open();
+  // The columns are the same for every row, so they are counted once.
+  const int brackets = CarBracketCount(q);
   for (q.First(); !q.Eof(); q.Next()) {
     auto row = std::make_unique<TTukinHikazei>();
     FieldToDate(row->TekiyouDate, q.FieldByName(u"TEKIYOUDATE"));
     FieldIntToNum(row->TrainLimit, q.FieldByName(u"TRAINLIMIT"));
-    for (int n = 1; n <= 10; ++n) {
+    // Brackets the table does not have stay null in the new row, and the lookup skips them.
+    for (int n = 1; n <= brackets; ++n) {
       FieldIntToNum(row->CarLimit[n - 1], q.FieldByName(Format(u"CAR%dLIMIT", n)));
       FieldCurrToNum(row->CarKyoriFrom[n - 1], q.FieldByName(Format(u"CAR%dKYORIFROM", n)));
       // The same pair is stored again as a bracket because HikazeiLimitFindCar reads FRecAry only.
@@ -109,14 +143,10 @@
 int32_t TTukinHikazeiDBCtrl::HikazeiLimitFindCar(const TssDate* targetYMD, Currency kyori) {
   TTukinHikazei* row = YMDFind(targetYMD);
   if (row == nullptr) return kNoLimit;
-  // Searched from the top, so brackets must rise with n: with lower bounds of 2, 10 and 15 km, a
-  // distance of 12 takes the 10 km bracket.
-  for (int n = 9; n >= 0; --n) {
-    const TTukinHikazeirec& bracket = row->FRecAry[n];
-    if (bracket.KyoriFrom.IsNull()) continue;
-    if (bracket.KyoriFrom.AsCurrency() <= kyori) return bracket.Limit.IsNull() ? kNoLimit : bracket.Limit.AsInteger();
-  }
-  return kNoLimit;
+  const TTukinHikazeirec* bracket = CarBracketFor(*row, kyori);
+  // A bracket without a limit is unlimited; it does not fall back to a lower bracket.
+  if (bracket == nullptr || bracket->Limit.IsNull()) return kNoLimit;
+  return bracket->Limit.AsInteger();
 }
 
 int32_t TTukinHikazeiDBCtrl::HikazeiLimitFindTrain(const TssDate* targetYMD) {
